The scan code dialog shows a key's bytes in decimal only, while scan code tables usually list them in hexadecimal. Checking a sequence such as 28, 240, 28 against a table means converting every number by hand, and a slip ends up in the key's programming. Please show each field's byte in hexadecimal right beside the field, and keep it current while the number is being edited. Fields the key does not use should show theirs greyed out. The dialog may grow wider for this. Entry stays decimal, and OK must store the same bytes as today.

The dialog puts two widgets into the grid for each byte: a position label such as "6." and the number field. The field is filled with SetIntegerValue from the cell's code, so what the user reads is a decimal number and nothing else. Scan code tables usually print hexadecimal, so anyone comparing a key with a table has to convert each byte mentally, in both directions.

A key whose codes are 28, 240 and 28 shows the problem. At present its first three fields read 28, 240 and 28, and nothing tells the user that these are 1C, F0 and 1C. With the new display the same fields keep their decimal text, and beside them stand 1Ch, F0h and 1Ch. If the user changes the first field to 5, its label becomes 05h, because I pad to two digits so that every byte has the same shape.

The obvious alternative is to let the fields themselves take hexadecimal. I decide against it because NumberEdit is a whole-number field whose rules accept digits and an optional minus sign, so letters would need changes well beyond this dialog. It would also change what a user's typed "10" means. A read-only label beside the field gives the information without touching entry. A tooltip would be less work, but NumberEdit already uses its tooltip for the allowed range, and a tooltip shows only one byte at a time.

The label must never disagree with what OK stores. Today accept computes the byte inline, by masking GetIntegerValue with 0xFF. If the label had its own conversion, the two could drift apart later. I therefore move that expression into a small helper, FieldByte, and use it in both places. The mask is the same, and accept still pushes one byte per field in the same order, so the stored result does not change.

Keeping the label current is a matter of listening to the field's textChanged signal, which QLineEdit emits for typed changes as well as for text set by code. I prefer it to textEdited, because that signal ignores programmatic changes, and the test hook is allowed to change the fields from code. The connection uses the label as its context object, so it ends when the label is destroyed, and the field is the sender, so it also ends with the field. The header needs no new slot or member.

Refused input deserves care. NumberEdit can judge a change after the line edit has already made it and then put the old text back. Each text change refreshes the label, so the label settles on the restored value as long as the restore emits textChanged too. That is probably the case, since a plain setText does so, but it still has to be checked that NumberEdit does not block its signals there. If the field holds 25 and a further 9 is refused, the label has to read 19h afterwards.

An empty field is the other edge case. While the user clears a number before typing a new one, GetIntegerValue gives 0, and pressing OK at that moment would store 0. I let the label show 00h rather than going blank, since it is meant to state the byte that would be written. The same reading covers unused fields: they are set to 0 and disabled, and their labels show 00h. The label copies the field's enabled state when it is created, so it is greyed out along with the field. For that reason it has to be created after the value is set and setEnabled is called.

The grid has to make room. Each block of four fields currently occupies two grid columns, the position label and the field, so field 6 has its label in grid column 2 and its entry in grid column 3. I give each block four grid columns: position, field, hexadecimal byte and an empty gap. Field 6 then uses grid columns 4, 5 and 6, with 7 as the gap. Without the gap, a byte such as 1Ch would stand close to the next block's position number and could be read together with it. The gap columns are 3, 7 and 11, and the last block needs none. The comment that explains the positions for field 6 has to change with the arithmetic.

The label uses the system's fixed-width font. Every text is three characters long, so the columns keep their width while digits change, and the bytes line up when read downwards. The trailing "h" separates 10h from a decimal 10 without a translated caption, so the string table needs no new entry.

Nothing changes for the code that opens the dialog. The editor panel calls dialog.Run() and does not use the returned value, and neither the constructor nor Run changes its contract. The position labels keep their buddies and the fields their accessible names. The new labels get object names derived from their field's name, such as ctl1406Hex, which lets a test find them without relying on the grid layout.

A test can work through the hook. With a cell holding 28, 240 and 28 it should expect 1Ch, F0h and 1Ch, then set the first field to 5 and expect 05h. It should also expect a disabled 00h on an unused field and 00h after a used field is cleared. Calling accept should then store the bytes that the labels showed, up to the cell's capacity. Typing a digit that the field refuses belongs in the same test, because that is the one path that depends on how NumberEdit restores its text.

@@ -2,7 +2,8 @@
  * Shows a key cell's scan code bytes in sixteen number fields and writes them back when OK is
  * pressed. Fields beyond the cell's bytes start at zero and disabled; accept reads all sixteen,
  * disabled ones too, before closing. Run either shows the dialog modally or hands it to the static
- * test hook and reports result().
+ * test hook and reports result(). Beside each field stands its byte in hexadecimal, the usual
+ * notation of scan code tables, which follows the field while it is edited.
  */
 #include "ui/ScanCodeDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/QtTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,37 @@
     return hook;
 }
 
+// Each block of four fields takes four grid columns: position, field, hexadecimal byte and a gap.
+constexpr int kGridColumnsPerBlock = 4;
+constexpr int kBlockGap = 12;
+
+// The byte a field stands for: the low byte of whatever it holds, 0 while it is empty.
+uint8_t FieldByte(const NumberEdit& field)
+{
+    return static_cast<uint8_t>(field.GetIntegerValue() & 0xFF);
+}
+
+// Always two digits: 28 gives "1Ch", 5 gives "05h".
+QString HexText(uint8_t byte)
+{
+    return QStringLiteral("%1h").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// A label with the field's byte in hexadecimal. It takes over the field's enabled state once and
+// follows every later change of the field's text.
+QLabel* CreateHexLabel(NumberEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(field->objectName() + QStringLiteral("Hex"));
+    // With a fixed-width font the grid does not shift while a number is typed.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    label->setEnabled(field->isEnabled());
+    const auto show = [field, label] { label->setText(HexText(FieldByte(*field))); };
+    show();
+    QObject::connect(field, &QLineEdit::textChanged, label, show);
+    return label;
+}
+
 } // namespace
 
 ScanCodeDialog::ScanCodeDialog(QWidget* parent, KeyCell* cell) : QDialog(parent), m_cell(cell)
@@ -39,6 +72,10 @@
     auto* group = new QGroupBox(Text(IDS_CTL_SCAN_CODES_GROUP), this);
     group->setObjectName(QStringLiteral("ctl1400"));
     auto* grid = new QGridLayout(group);
+    // The gap after every block but the last keeps a byte apart from the next block's positions.
+    for (int block = 0; block < kFields / 4 - 1; ++block) {
+        grid->setColumnMinimumWidth(kGridColumnsPerBlock * block + 3, kBlockGap);
+    }
     const std::vector<uint8_t> codes = m_cell != nullptr ? GetScanCodeBytes(*m_cell) : std::vector<uint8_t>();
     for (int i = 1; i <= kFields; ++i) {
         auto* field = Named(new NumberEdit(group), 1400 + i);
@@ -48,6 +85,8 @@
         const bool used = static_cast<size_t>(i) <= codes.size();
         field->SetIntegerValue(used ? codes[static_cast<size_t>(i) - 1] : 0);
         field->setEnabled(used);
+        // Created only now, because it starts from the field's value and enabled state.
+        auto* hexLabel = CreateHexLabel(field, group);
         auto* label = new QLabel(QStringLiteral("%1.").arg(i), group);
         label->setBuddy(field);
         field->setAccessibleName(label->text());
@@ -55,10 +94,12 @@
         // Four columns of four, as the sequence reads down.
         const int column = (i - 1) / 4;
         const int row = (i - 1) % 4;
-        // Field 6 gives column 1, row 1: its label goes in grid column 2 and the field in grid
-        // column 3.
-        grid->addWidget(label, row, 2 * column, Qt::AlignRight);
-        grid->addWidget(field, row, 2 * column + 1);
+        const int firstGridColumn = kGridColumnsPerBlock * column;
+        // Field 6 gives column 1, row 1: its label goes in grid column 4, the field in grid column 5
+        // and the hexadecimal byte in grid column 6.
+        grid->addWidget(label, row, firstGridColumn, Qt::AlignRight);
+        grid->addWidget(field, row, firstGridColumn + 1);
+        grid->addWidget(hexLabel, row, firstGridColumn + 2);
         m_fields[i - 1] = field;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -92,9 +133,8 @@
     if (m_cell != nullptr) {
         std::vector<uint8_t> codes;
         for (const NumberEdit* field : m_fields) {
-            // The mask keeps the low byte of whatever the field holds; the list always has sixteen
-            // entries.
-            codes.push_back(static_cast<uint8_t>(field->GetIntegerValue() & 0xFF));
+            // The same byte as the hexadecimal label shows; the list always has sixteen entries.
+            codes.push_back(FieldByte(*field));
         }
         SetScanCodeBytes(*m_cell, codes);
     }
